AnsiToUtf8 and CodePageToWide are documented to read their text only up to its first NUL, but the tests do not hold them to that. A Text can carry bytes after a NUL, so a change that converts the whole string could slip through. Please cover both functions with embedded NULs: after ordinary text, at the very start, after a double-byte character, and right after a lone CP936 lead byte.

Text is a std::string, so it can hold a NUL with more bytes behind it. The comments in Encoding.h say that AnsiToUtf8 converts a CP936 text up to its first NUL, and that CodePageToWide does the same before it appends one zero unit. WideToCodePage has a check for its own stopping point, the "ab\0cd" case that expects "ab". The AnsiToUtf8 check on an empty string says nothing about bytes behind a NUL, and neither does the CodePageToWide check on four invalid units.

The gap matters because the mistake is easy to make. If either function passed the whole string to platform::ToWide, which takes a std::string_view, the length would include the NUL and everything after it. For Text("a\0b", 3), AnsiToUtf8 should return the single byte "a", while a whole-length conversion would return three bytes. For the same text, CodePageToWide should return the bytes 61 00 00 00, while the whole-length version would return 61 00 00 00 62 00 00 00.

Those two buffers agree in their first four bytes, which decides how I check the wide side. A round trip through WideToCodePage would be shorter to write, but that function stops at the first zero unit, so it would give "a" for both buffers and hide the fault. I therefore compare the complete buffer with Units, including the final zero unit. The inputs need explicit lengths, because a Text built from a plain literal would already end at the NUL and prove nothing.

The edge cases are the same for both functions. A NUL in front must give an empty result, which for CodePageToWide means one zero unit and no more. A NUL after 中 shows that the cut falls after the whole two-byte character. The bytes D6 00 D0 are the most interesting input: D6 is a lead byte, and the NUL behind it must end the text and not be consumed as a trail byte. What remains is a lone lead byte, and CodePage.h says that page 936 turns this into '?', so I expect "?" from AnsiToUtf8 and the units of "?" plus the zero unit from CodePageToWide.

CodePageToWide also takes a source page, so its cases cover both UTF-8 and 936, and a small table with the page as a column keeps them readable. I leave out a UTF-8 sequence broken off by the NUL, because the header promises U+FFFD for invalid input but does not say how many of them a truncated sequence produces. The documented behaviour is what I pin down here, so the functions themselves should need no change.

@@ -60,6 +60,15 @@
     EXPECT_EQ(AnsiToUtf8(""), "");
 }
 
+TEST(AnsiToUtf8, StopsAtTheTerminatingNul)
+{
+    EXPECT_EQ(AnsiToUtf8(Text("a\0b", 3)), "a");
+    EXPECT_EQ(AnsiToUtf8(Text("\0ab", 3)), "");
+    EXPECT_EQ(AnsiToUtf8(GbkFromUtf8("中") + Text("\0\xD6\xD0", 3)), "中");
+    // The NUL is no trail byte: the lead byte before it stands alone.
+    EXPECT_EQ(AnsiToUtf8(Text("\xD6\0\xD0", 3)), "?");
+}
+
 // Every code of the Windows page is a character of its own: a code that another table lacks neither turns
 // into a default character nor takes the characters after it along.
 TEST(AnsiToUtf8, ConvertsEveryCodeOfThePageWithoutDisturbingItsNeighbours)
@@ -83,6 +92,29 @@
     // Read as GBK these bytes are two characters, as UTF-8 four invalid units: sized by the real page.
     EXPECT_EQ(CodePageToWide("\xC0\x80\xC0\x80"),
               Units(std::u16string_view(u"\uFFFD\uFFFD\uFFFD\uFFFD\0", 5)));
+}
+
+// Compares whole buffers: WideToCodePage would stop at the first zero unit and hide any units after it.
+TEST(CodePageToWide, StopsAtTheTerminatingNul)
+{
+    struct Case
+    {
+        Text text;
+        int sourceCodePage;
+        std::u16string_view units;
+    };
+    const Case cases[] = {
+        {Text("a\0b", 3), platform::kUtf8CodePage, std::u16string_view(u"a\0", 2)},
+        {Text("\0ab", 3), platform::kUtf8CodePage, std::u16string_view(u"\0", 1)},
+        {Text("中") + Text("\0b", 2), platform::kUtf8CodePage, std::u16string_view(u"中\0", 2)},
+        {Text("\0ab", 3), platform::kGbkCodePage, std::u16string_view(u"\0", 1)},
+        {GbkFromUtf8("中") + Text("\0b", 2), platform::kGbkCodePage, std::u16string_view(u"中\0", 2)},
+        {Text("\xD6\0\xD0", 3), platform::kGbkCodePage, std::u16string_view(u"?\0", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CodePageToWide(c.text, c.sourceCodePage), Units(c.units));
+    }
 }
 
 TEST(WideToCodePage, StopsAtTheFirstZeroUnit)
